The main window has three panes: the item tree, the detail list and the notes box. Without the mouse, the only way to go from one to another is to step along with Tab, and going forward from the notes box leads through the tool bar before it reaches the tree again. Please let F6 move the keyboard to the next pane and Shift+F6 to the previous one, wrapping around at the ends. Both should also work from the tool bar and pass over a pane that is hidden, disabled or collapsed. Tab order must stay as it is.

Today install_keyboard builds one flat order: the tool bar buttons, then window.tree(), window.list() and window.notes(), chained with QWidget::setTabOrder. That makes everything reachable, but Tab and Shift+Tab are the only movements this order offers. The three panes are where the work happens, and there is no key that treats them as a group.

The cost shows most clearly from the notes box. It is last in the chain, so pressing Tab there goes on to the tool bar buttons before it comes back to the tree. Shift+Tab is shorter, but it still stops at the list on the way. F6 and Shift+F6 are the usual desktop keys for moving between panes, so a keyboard user is likely to try them first.

I want the pane order to exist once. If the F6 handling spelled out tree, list and notes separately from the Tab chain, the two could drift apart when a pane is added. A small function that returns the three widgets can feed both, and appending its result to order leaves the Tab chain exactly as it is now: the same three widgets in the same sequence after the buttons.

I considered putting the new keys into kShortcuts, but its rows pair a menu item or button id with a key, and moving the focus has no such id. It also raises no event for the dispatcher, because nothing in the data changes. A separate two-row table that pairs each key with a step of 1 or -1 describes it better, and one loop can bind both rows. Changing the Tab chain itself is no alternative, since Tab must still reach the buttons.

The step needs to know where the keyboard is. I take window.focusWidget() and look for the pane that is that widget or an ancestor of it. The ancestor check matters if a child of a pane, such as an inline editor, has the focus: comparing only for equality would treat that as being outside the panes. When no pane matches, for instance on a tool bar button, the starting index is -1 for F6 and the list size for Shift+F6, so the first candidate is the tree or the notes box respectively.

With three panes the arithmetic is easy to check. In the notes box the index is 2, and F6 gives (2 + 1 + 3) % 3, which is 0, the tree. Under the present lines F6 has no pane binding, and Tab from the same place goes to the tool bar. In the tree the index is 0, and Shift+F6 gives (0 - 1 + 3) % 3, which is 2, the notes box. From a button, F6 starts at -1 and computes 3 % 3, again 0. Shift+F6 starts at 3 and computes 5 % 3, which is 2.

A pane that cannot be used must not swallow the key. The window has an outer and an inner splitter, and a QSplitter that collapses a child does not hide it: the child still reports itself as visible but has no width or no height. So checking isVisible() alone is not enough, and I also test that the size is not empty. A disabled pane ignores setFocus, which would leave the user stuck in front of it, so isEnabled() belongs to the same check. If the list is collapsed, F6 from the tree rejects index 1 and lands on index 2, the notes box.

The search is bounded by the number of panes. Starting from a pane, the third try is that pane itself, so if it is the only usable one the focus simply stays there. If none of them is usable, the function returns without touching the focus. Neither case needs special handling.

Both shortcuts belong to the window and keep QShortcut's default window context, so they work from the tool bar as well as from the panes, while a dialog, being a window of its own, does not trigger them. I pass Qt::ShortcutFocusReason, which states truthfully how the focus moved. The notes box probably has its text stored by code that reacts to losing the focus; it is worth checking that this code does not depend on the Tab reason. Giving the shortcuts object names, "pane shortcut F6" and "pane shortcut Shift+F6", follows how the other shortcuts here are named and lets a test find them.

A test should show the window, activate each shortcut and compare window.focusWidget() with the expected pane: the full cycle in both directions, the entry from a tool bar button with each key, and the skip with the list hidden and again with it collapsed through inner_splitter(). It should also check that Tab still goes from the tree to the list and then to the notes box, because the chain now gets its panes from the shared function.

@@ -70,6 +70,17 @@
     {id::ProjectDelete, QKeyCombination(Qt::Key_Delete)},
     {id::ObjectiveDelete, QKeyCombination(Qt::Key_Delete)},
     {id::TaskDelete, QKeyCombination(Qt::Key_Delete)},
+};
+
+// The keys that move the keyboard between the panes, and which way each one goes.
+struct PaneKey {
+    QKeyCombination key;
+    int step; // 1 to the next pane, -1 to the previous one
+};
+
+const PaneKey kPaneKeys[] = {
+    {QKeyCombination(Qt::Key_F6), 1},
+    {Qt::SHIFT | Qt::Key_F6, -1},
 };
 
 // Marks a letter in each item that has none yet: the first letter of its text that no other
@@ -212,8 +223,49 @@
     }
 }
 
+// The panes in screen order, for Tab as well as for the pane keys.
+QList<QWidget*> panes(const MainWindow& window) {
+    return {window.tree(), window.list(), window.notes()};
+}
+
+// A pane collapsed by its splitter still counts as visible, but has no width or no height.
+bool can_enter(const QWidget* pane) {
+    return pane->isVisible() && pane->isEnabled() && !pane->size().isEmpty();
+}
+
+// Gives the keyboard to the nearest pane in the direction of `step` that can take it, going
+// round at the ends. From outside the panes, 1 starts at the first pane and -1 at the last.
+void move_to_pane(const MainWindow& window, int step) {
+    const QList<QWidget*> all = panes(window);
+    const QWidget* focus = window.focusWidget();
+    qsizetype at = step > 0 ? -1 : all.size();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (focus && (all[i] == focus || all[i]->isAncestorOf(focus)))
+            at = i;
+    for (qsizetype tried = 0; tried < all.size(); ++tried) {
+        at = (at + step + all.size()) % all.size();
+        if (can_enter(all[at])) {
+            all[at]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 QToolButton* tool_button(MainWindow& window, int id) {
     return window.findChild<QToolButton*>(QString::number(id));
+}
+
+// The pane keys work anywhere in the main window, the tool bar included. They only move the
+// keyboard, so they raise no event.
+void bind_pane_keys(MainWindow& window) {
+    for (const PaneKey& k : kPaneKeys) {
+        const QKeySequence key(k.key);
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setObjectName(
+            QStringLiteral("pane shortcut %1").arg(key.toString(QKeySequence::PortableText)));
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, step = k.step] { move_to_pane(window, step); });
+    }
 }
 
 // Clicks the tool button, so the shortcut raises the button's own event.
@@ -239,7 +291,7 @@
                    id::ButtonEditItem, id::ButtonToDoList})
         if (QToolButton* button = tool_button(window, id))
             order << button;
-    order << window.tree() << window.list() << window.notes();
+    order << panes(window);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     // Otherwise the notes box would keep the keyboard: Tab would type into it for good.
@@ -283,6 +335,7 @@
     }
     show_entry_list_keys(window);
     bind_entry_list_keys(window);
+    bind_pane_keys(window);
 }
 
 } // namespace olv
